The AsyncPool tests never ask Contains whether a request is tracked, and never run CancelAll on a pool holding a pending request beside an already ended one. Owners rely on both to drop unwanted results and shut down cleanly, so cover them.

In the tracking test, the pool holds two requests when the count is checked, then Remove(a) answers false because b is left, and Remove(b) answers true. Those return values only say whether the pool is empty, so they never show which request was forgotten. If Remove(a) dropped b instead, the false answer would look the same. Contains answers that question directly, and an owner needs it to recognise a result it no longer wants.

I put the checks around Remove(a), where the state is most telling. Before it, Contains(a) must be true. After it, Contains(a) must be false while Contains(b) stays true. Nothing has ended request a in the engine at that point, so the false answer has to come from the pool's own list and not from the engine's. I leave out asking Contains from inside a handler during CancelAll, because what it should answer for an item being cancelled still has to be checked.

The end of the cancellation test covers a pool of two ended requests: CancelAll answers false, the count goes from 2 to 0 and forgetful.calls stays at 2. The mixed pool is the missing case. CancelAll is documented to answer true when at least one request was cancelled, so an ended request must not hide a cancelled one. I therefore make the first request the pending one and end the second. An implementation that kept only the last cancellation's outcome would wrongly answer false with this order.

I reuse the forgetful handler because it never calls Remove, so CancelAll has to empty the pool by itself even after a real cancellation. Ending f raises calls from 2 to 3 and leaves both items in place. CancelAll must then answer true, raise calls to 4 for e alone and leave a count of 0. A further CancelAll on the empty pool must answer false. These are new checks on existing behaviour, so the pool itself needs no change.

@@ -43,7 +43,11 @@
     // A handle the pool does not hold changes nothing.
     EXPECT_FALSE(owner.pool.Remove(ZVG::CRequestHandle{}));
     EXPECT_EQ(owner.pool.GetCount(), 2);
+    EXPECT_TRUE(owner.pool.Contains(a));
     EXPECT_FALSE(owner.pool.Remove(a));
+    // The engine still holds the removed request, but the pool no longer tracks it.
+    EXPECT_FALSE(owner.pool.Contains(a));
+    EXPECT_TRUE(owner.pool.Contains(b));
     EXPECT_TRUE(owner.pool.Remove(b));
     EXPECT_TRUE(owner.pool.Remove(b));
 
@@ -85,4 +89,18 @@
     EXPECT_FALSE(owner.pool.CancelAll());
     EXPECT_EQ(owner.pool.GetCount(), 0);
     EXPECT_EQ(forgetful.calls, 2);
+
+    // A pending request followed by one that has ended, both items kept by the handler: only the
+    // pending one is cancelled, and the pool is emptied without the handler's help.
+    ZVG::CRequestHandle e = q.proxy->GetName(&forgetful, 5);
+    ZVG::CRequestHandle f = q.proxy->GetName(&forgetful, 6);
+    ASSERT_TRUE(owner.pool.Add(e) && owner.pool.Add(f));
+    EXPECT_TRUE(q.core().CancelRequest(f));
+    q.rig.Advance(kTaskPassMs);
+    EXPECT_EQ(forgetful.calls, 3);
+    EXPECT_EQ(owner.pool.GetCount(), 2);
+    EXPECT_TRUE(owner.pool.CancelAll());
+    EXPECT_EQ(forgetful.calls, 4);
+    EXPECT_EQ(owner.pool.GetCount(), 0);
+    EXPECT_FALSE(owner.pool.CancelAll()); // nothing is left to cancel
 }
